Every start of the saver, including each preview, passes through the process entry before any window appears, and the entry spends system calls on answers the program already has. It goes through the system's character stepping even for plain ASCII text in the command line. It also asks for the Windows version in builds that can never run on Windows 9x. Please make this path cheaper. The command tail, the chosen mode, the exit code and the recorded platform must stay as they are, double-byte program paths must still be read correctly, and 32-bit Windows builds must still detect Windows 9x.

This code has no loop that runs for minutes, so the path worth trimming is the one that every process takes: SaverStartup finds the command tail, and SaverMain records the instance and the platform before RunGuarded starts the mode. A preview is a separate process start as well, so it pays the same price. The gain per start is small, and I do not want to claim more than that. The work is avoidable, though, and it can go without touching any result.

The first cost is in SaverStartup, which hands CharNextA to FindCommandTail as the step function. CharNextA is an exported system function that has to decide whether the byte at the position is a double-byte lead byte. FindCommandTail probably calls its step once for each character of the program name, so a start from a long directory means one such call per character. Nearly all of those characters are ASCII in practice, and for them the answer is known in advance.

The second cost is in SaverMain, which clears an OSVERSIONINFOA and calls GetVersionExA on every start, only to compare dwPlatformId with VER_PLATFORM_WIN32_WINDOWS. Only 32-bit Windows programs run on Windows 9x. A 64-bit build cannot meet that platform, and the window-system layer used without Windows documents that its process is never of the 9x family. In both of those builds host.isWin9x always ends up as 0, so the question is wasted.

For the stepping I want a small function with the CharStep signature, StepCharacter, which handles the cheap cases itself and passes the rest on. A zero byte returns the same position, because the end of the text is not stepped over. A byte below 0x80 returns the next position. Anything else goes to CharNextA, which keeps its knowledge of the system's code page. I do not want a lead-byte table here, because it would fix one code page where CharNextA follows the system's own. Changing FindCommandTail itself is also unnecessary, since it already takes the step as a parameter.

The shortcut is safe because the lead bytes of the double-byte ANSI code pages start at 0x81, so no byte below 0x80 begins a two-byte character. Trail bytes are the case to think about: in code page 932 a trail byte can be 0x5C, the same value as a backslash. StepCharacter looks only at the byte it is given, exactly as CharNextA does, and a walk that starts at the beginning passes over the trail byte together with its lead byte. The bytes 0x83 0x5C therefore still go to CharNextA and still advance by two.

Take the command line C:\WINDOWS\saver.scr /s as an example. The program name has 20 characters, all ASCII. With CharNextA as the step, walking it one character at a time takes 20 system calls; with StepCharacter it takes none, and the tail is still /s. If the directory holds one double-byte character, only that character causes a call.

For the platform I move the query into RunsOnWindows9x and let the preprocessor choose its body. When _WIN32 is defined and _WIN64 is not, it keeps the same GetVersionExA call and the same comparison, including the FALSE result when the call fails. Otherwise it returns FALSE directly. I considered asking only when a mode needs the answer, but host.isWin9x is process-wide state that SaverMain is documented to write once, and other parts of the host probably read it. SaverMain should therefore go on assigning it before RunGuarded, so a leftover value from an earlier call in the same process is still overwritten.

With the tail "a 123" in a 64-bit build, GetVersionExA reports a platform other than 1 today, host.isWin9x becomes 0, and the password mode is refused with -1. Afterwards host.isWin9x becomes 0 without the query, and the result is the same -1. In a 32-bit build on Windows 9x the field is still 1. One loose end is the remark in command_line.h that the program passes CharNextA: it will be slightly out of date, since the program then passes a step that gives the same positions, and it deserves a word when that header is next touched.

The existing checks on SaverMain's results should hold unchanged, because neither the mode selection nor the return values move. StepCharacter is local to this file, so a test would have to observe it through a process start: one from an ASCII path, and one from a directory whose name contains a 0x5C trail byte, both expected to reach the mode named on the command line. It is also worth setting host.isWin9x to 1 before calling SaverMain in a 64-bit or layer build and checking that it comes back as 0.

@@ -1,6 +1,8 @@
 // The process entry's work: find the command tail, learn the platform, run
 // the one mode that the first switch letter names, and end the process with
-// that mode's result.
+// that mode's result. All of it precedes the first window of every start,
+// previews included, so it asks the system only what the program cannot
+// tell by itself.
 #include "startup.h"
 
 #include "command_line.h"
@@ -12,6 +14,17 @@
 HostState host;
 
 namespace {
+
+// CharNextA without the system call where the answer is plain: the end of
+// the text is not stepped over, and no ANSI code page has a lead byte below
+// 0x80, so an ASCII byte is always a whole character. Every other byte is
+// left to the system, which knows its own code page.
+LPSTR WINAPI StepCharacter(LPCSTR position)
+{
+    const BYTE first = static_cast<BYTE>(*position);
+    if (first >= 0x80) return CharNextA(position);
+    return const_cast<LPSTR>(first == 0 ? position : position + 1);
+}
 
 // 'c' names its owner after a colon; without a usable one the dialog
 // belongs to whatever window is in front.
@@ -42,20 +55,34 @@
     return -1;
 }
 
+// Only a 32-bit Windows program can find itself on Windows 9x; every other
+// build knows the answer without asking.
+#if defined(_WIN32) && !defined(_WIN64)
+BOOL RunsOnWindows9x()
+{
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+#else
+BOOL RunsOnWindows9x()
+{
+    return FALSE;
+}
+#endif
+
 }  // namespace
 
 void SaverStartup()
 {
-    LPCSTR commandTail = FindCommandTail(GetCommandLineA(), CharNextA);
+    LPCSTR commandTail = FindCommandTail(GetCommandLineA(), StepCharacter);
     ExitProcess(static_cast<UINT>(SaverMain(GetModuleHandleA(nullptr), commandTail)));
 }
 
 int SaverMain(HINSTANCE instance, LPCSTR commandTail)
 {
     host.saverInstance = instance;
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    host.isWin9x = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    host.isWin9x = RunsOnWindows9x();
     return RunGuarded(RunMode, commandTail);
 }
 
